The import benchmark's memory figure cannot be trusted. It takes the highest resident size of the process's whole life, and the same process has just built the 50 MB test file in memory, so an import that needs less than that is reported with the builder's peak. The single total also hides which part of the import costs the time or the memory. The figure should cover the import alone. After the present summary line, the benchmark should list time, peak and retained memory for loading, for handing over to the editor and for the first paint. Where the system cannot restart the peak, it should say so.

The benchmark reports memory as `peakKiB()` minus `before`. `peakKiB()` returns `ru_maxrss` from `getrusage`, which is the highest resident size since the process started. `before` is the `VmRSS` level read just ahead of the import. The subtraction mixes two time spans: the level belongs to the moment before the import, while the peak belongs to everything the process has done so far.

That matters because the process does something heavy first. `f.write(bigPdf(300, 170000))` builds the whole test file in memory, and `bigPdf` ends by passing its list of object bodies to `pdfOfObjects`, which joins them into one byte array. For a moment the bodies and the joined file exist together, so about 50 MB is held at least twice. That memory is free again by the time `before` is read, but `ru_maxrss` still remembers it.

Take assumed round values to see the effect. Suppose building the file reaches 153600 KiB, `before` is 92160 KiB, and the import itself never goes above 133120 KiB. The present code computes (153600 - 92160) / 1024 and prints 60.0 MB, although the import took only 40.0 MB. An improvement that brought the import down to 30 MB would still print 60.0 MB, so the benchmark would miss precisely the change it exists to show.

If the import instead reaches 204800 KiB, the present code prints 110.0 MB, which is right, because the import is then the highest point of the process. The error therefore appears only when the import is cheaper than the builder, and nothing in the output tells the two cases apart.

Linux has a direct remedy. Writing `5` to `/proc/self/clear_refs` resets the resident high-water mark to the current level, and `VmHWM` in `/proc/self/status` reports that mark. The benchmark already parses this status file for `VmRSS`, so I turn `currentKiB()` into `statusKiB()`, which takes the field's name with its colon, and both figures come from the same source. `peakKiB()` and the `sys/resource.h` include then have no further use.

I considered writing the test file page by page, or building it in a child process. Either would remove this one source of a false peak, but whatever else runs before the import, such as showing the window, would still count. It would also not allow a separate peak for each part of the import. A mark that can be restarted solves both problems, and the file generator stays as it is.

Once the peak can be restarted, splitting the import into stages is cheap. `measured()` restarts the peak, runs one piece of work, and then records the elapsed time, `VmHWM` and the remaining `VmRSS`. The three stages follow the calls the benchmark already makes: copying the template and running `LoadPdf`, then `replaceTemplate`, then the viewport's `repaint`. The view keeps a rasterised background and probably builds it when the template changes, so I expect much of the rendering to show up in the second stage rather than in the paint. That is worth seeing separately, and the total alone hides it.

I record both peak and retained memory because they answer different questions. A high peak with a low remainder points to temporary copies, while a high remainder points to data that the template or the view holds on to. Both are given relative to the same `before`, so the lines can be compared with each other. A stage's retained value may be slightly negative if memory is released below the starting level, and I print it as it is.

The summary line keeps its wording and its arguments. Its time becomes the sum of the three stages, so reading and writing the `/proc` files between stages does not count towards it. Its peak is the largest of the three stage peaks, starting from `before`, so the summary figure cannot fall below zero. With the first example and stage peaks of 133120, 128000 and 130048 KiB, the stage lines show 40.0, 35.0 and 37.0 MB, and the summary shows 40.0 MB instead of 60.0 MB. With an import that reaches 204800 KiB, it still shows 110.0 MB.

The template copy and the `CPdfImport` object are created inside the first stage, because the present timer also starts before them. `imported` itself has to be declared outside, since the second stage hands it to the editor. `LoadPdf` reports failure through its result, which the stage stores in `loaded`, and the benchmark still returns 1 before anything reaches the editor. The timer that answers the page dialog starts ahead of all this, as it does now, so the time for showing and answering the dialog belongs to the loading stage.

Some systems do not allow the reset, for instance a kernel built without that file. `resetPeak()` therefore returns whether the write succeeded, and I open the file unbuffered so that a refused write is noticed at once. `main` tries it once before reading `before` and, on failure, writes to `stderr` that the peaks cover the whole run. I prefer this to stopping, because the times and the retained memory are still valid then. One limit remains in any case: the allocator may keep some freed pages resident, which raises `before` and lets the import reuse them. The present code has the same limit.

This program is a measurement, so I would not pin its numbers in a test. What deserves a check by hand is that each stage's peak is at least its retained memory, up to the kernel's rounding of these counters, and that the summary's peak equals the largest stage peak. A useful experiment is to increase the padding passed to `bigPdf` and confirm that the figures follow the import's own use of the file. Anything that reads the output has to accept three additional lines after the summary.

@@ -1,5 +1,6 @@
 // Importing a 300-page, 50 MB PDF file and choosing page 150: time from the file's choice to the
-// first paint of the page, and the memory it took (peak resident size above the level before).
+// first paint of the page, and the memory it took (peak resident size above the level before), in
+// all and for each stage. The peak reached while the file is made does not count.
 // Usage: bench_import
 #include "app/pdfimport.h"
 #include "benchsupport.h"
@@ -13,24 +14,18 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <sys/resource.h>
+#include <algorithm>
 
 namespace {
 
-long peakKiB()
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
-}
-
-long currentKiB()
+// A memory field of the process, in KiB: "VmRSS:" is its resident size now, "VmHWM:" the peak.
+long statusKiB(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     status.open(QIODevice::ReadOnly);
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLong();
     return 0;
 }
 
@@ -62,6 +57,36 @@
     return pdfOfObjects(objects);
 }
 
+// Starts the peak anew from the present level; false where the system does not allow it.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// One stage of the import: its time, the peak within it and the level it left, in KiB.
+struct Stage
+{
+    const char *name;
+    double ms = 0;
+    long peak = 0;
+    long kept = 0;
+};
+
+template <typename Work>
+Stage measured(const char *name, Work work)
+{
+    Stage stage{name};
+    resetPeak();
+    QElapsedTimer t;
+    t.start();
+    work();
+    stage.ms = t.nsecsElapsed() / 1e6;
+    stage.peak = statusKiB("VmHWM:");
+    stage.kept = statusKiB("VmRSS:");
+    return stage;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +97,7 @@
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
+        // Made in this process's memory: the peak starts anew before the import.
         f.write(bigPdf(300, 170000));
     }
     const double mb = QFileInfo(path).size() / 1e6;
@@ -85,7 +111,10 @@
     editor.reset(doc);
     CSequoraView *view = frame.GetEditorView();
     QApplication::processEvents();
-    const long before = currentKiB();
+    if (!resetPeak())
+        std::fprintf(stderr,
+                     "the memory peak cannot be reset here: the peaks cover the whole run\n");
+    const long before = statusKiB("VmRSS:");
 
     // The page dialog answered as a user would: page 150, OK.
     QTimer answer;
@@ -97,21 +126,34 @@
         }
     });
     answer.start(0);
-    QElapsedTimer t;
-    t.start();
     // As the Import PDF command does it: into a copy, which becomes one step of the editor.
-    Template imported = editor.tmpl();
-    CPdfImport import(&imported, false, display.units(), &frame);
-    if (!import.LoadPdf(path, 1))
+    Template imported;
+    bool loaded = false;
+    QList<Stage> stages;
+    stages.append(measured("loading, page dialog", [&] {
+        imported = editor.tmpl();
+        CPdfImport import(&imported, false, display.units(), &frame);
+        loaded = import.LoadPdf(path, 1);
+    }));
+    if (!loaded)
         return 1;
-    editor.replaceTemplate(imported, QStringLiteral("Import PDF"));
-    view->viewport()->repaint();
-    const double ms = t.nsecsElapsed() / 1e6;
-    const long peak = peakKiB();
+    stages.append(measured("into the editor", [&] {
+        editor.replaceTemplate(imported, QStringLiteral("Import PDF"));
+    }));
+    stages.append(measured("first paint", [&] { view->viewport()->repaint(); }));
+    double ms = 0;
+    long peak = before;
+    for (const Stage &stage : stages) {
+        ms += stage.ms;
+        peak = std::max(peak, stage.peak);
+    }
     std::printf("import of a %.1f MB, 300-page PDF, page %d: %.0f ms to the first paint; memory "
                 "%.1f MB above the level "
                 "before (%.2f x the file)\n",
                 mb, editor.tmpl().pdfPage, ms, (peak - before) / 1024.0,
                 (peak - before) / 1024.0 / mb);
+    for (const Stage &stage : stages)
+        std::printf("  %-20s %6.0f ms, peak %.1f MB, kept %.1f MB\n", stage.name, stage.ms,
+                    (stage.peak - before) / 1024.0, (stage.kept - before) / 1024.0);
     return 0;
 }
